Make a job's redraw requests reliable and economical. The throttle in `trackChanged` and `albumChanged` compares absolute times. If the system clock is set back while a job runs, unforced requests are dropped until the clock catches up, and the track and album rows freeze. Unforced requests should resume at once after such a step and keep the usual spacing from there. Also, `endOnRecords` can ask for the same row twice when units are left to report, first unforced and then forced. Closing should send one forced request per row, with the progress totals unchanged.

I start with the throttle. `trackChanged` and `albumChanged` both read `currentTime()`, subtract the last-sent time of their own kind and drop an unforced request when the difference is at most `notificationInterval`, which is 0.05 seconds. The two tests are the same apart from the member they read. They silently assume that `now` is never earlier than the stored time.

That assumption does not hold, because `currentTime()` returns `kelo::Date::currentAbsoluteTime()`, which is seconds since a fixed date and not a monotonic counter. The user or a time service can set that clock back in the middle of a job. The difference then becomes negative, and a negative number is always at most 0.05, so each unforced request is dropped until the clock has passed the old stamp again. Only a forced request gets through and stamps the new time.

With values: the last track request goes out at 1000.00, then the clock is set back to 400.00. At present the difference is -600.00, the request is dropped, and unforced requests stay blocked for about 600 seconds. Under the new lines the negative difference counts as a clock step, so the request at 400.00 is sent and 400.00 becomes the stamp. A request at 400.03 is then dropped and one at 400.06 is sent, which is the normal spacing.

The obvious alternative is a steady clock in place of the absolute one. I decide against it because `currentTime()` is virtual so that a test can substitute its own clock, and because derived jobs can stamp the last-sent times themselves through setters that take a time. Those times are probably absolute ones as well, and mixing two time bases would be worse than the present fault. Treating a negative difference as "send now" needs no new time source.

Another option is to take the absolute value of the difference. That would send after a large step back, but it would drop a request after a step back of, say, 0.02 seconds. That case is harmless, yet the rule is harder to explain than "the stamp lies in the future, so it says nothing about the spacing". With the direct rule, a tiny backward correction costs at most one extra redraw, because the new stamp takes effect immediately.

The second problem is in `endOnRecords`. When something is left of `units`, it calls `_privateReportProgress`, and that function counts the remainder and also calls `trackChanged(_track, false)`. A moment later `endOnRecords` calls `trackChanged(_track, true)`. If the throttle admits the first call, the manager receives two requests for the same row back to back. The album row behaves the same way when there is an album record.

For example, take units of 1.0 with 0.66 reported and a last track request 0.2 seconds ago. The remainder is 0.34, so today an unforced request goes out, the processing count drops by one, and a forced request follows. The first request is wasted, since the second asks for the same row in its final state. The manager queues each request to the main thread, so the extra one is real work there. Under the new lines the 0.34 is still counted everywhere, and only the forced request is sent.

To get this I need counting separated from asking for a redraw. A flag on `_privateReportProgress` would change a function that the derived jobs call, and a private member function would have to be declared in the class. A file-local function that adds an amount to the run's progress, the track's record and the album's record is enough. `_privateReportProgress` uses it and then asks for the redraws, while `endOnRecords` uses it alone and relies on its forced requests.

The album condition must stay as it is. Today an amount reaches the album's record only if `albumStatus` is set and `isMultiTrackAlbum()` is true, so I evaluate both in both callers and pass a null pointer otherwise. The final album redraw still depends on `albumStatus` alone, as it does now. `endOnRecords` also has to add the remainder to `_reportedProgress` itself, because it no longer goes through `_privateReportProgress`. Without that, `reportedProgress()` would stay at 0.66 in the example instead of reaching 1.0.

One small shift in order follows. `_privateReportProgress` now counts on the album's record before it asks for the track's redraw, where it used to do so afterwards. The track request still precedes the album request, and both rows are then drawn from complete figures. The amounts, the 1e-9 margin and the handling of a negative remainder are the same, although the margin gets a name so that its meaning stands beside its value.

The throttle decision itself moves into one file-local function that takes the stamp by reference, so the clock rule exists once and the two kinds cannot drift apart. Each kind keeps its own stamp. The stamp is still written when there is no manager, and a forced request still passes and stamps as before. The first request of a job also behaves as before with a present-day clock, since the stamp starts at 0 and the difference is huge.

A test should use a substituted clock and a manager that records its calls. It should pin down that an unforced request is sent right after the clock goes back, that the next one within 0.05 seconds is dropped, and that this holds for tracks and albums separately. For closing, it should start from a clock well past the last request, leave a remainder and expect exactly one forced request per row. It should also check that `reportedProgress()` equals the units afterwards, including after over-reporting, where the remainder is negative.

@@ -2,7 +2,10 @@
  * Base of the processing jobs: it holds the manager, album and track a job works on, and reports
  * that job's progress to the run's progress and to the track's and album's records. Redraw
  * requests go out through trackChanged and albumChanged, each kind throttled on its own by its
- * last-sent time. A job is expected to announce its units with addExpectedProgress while the run
+ * last-sent time; a system clock that is set back does not hold them up. Counting progress and
+ * asking for a redraw are separate steps, so that closing a job can count what is left and still
+ * ask only once for each row.
+ * A job is expected to announce its units with addExpectedProgress while the run
  * is planned, then open them with beginOnRecords, report steps through _privateReportProgress and
  * close with endOnRecords. _reportedProgress adds up every step and skip, so endOnRecords can make
  * the job's total match its units.
@@ -20,6 +23,37 @@
 
 #include <cmath>
 
+namespace {
+
+// A remainder of a job's units up to this size is floating-point residue, not progress.
+constexpr double progressResidue = 1e-9;
+
+// Whether a redraw request made at `now` goes out; if so, `lastSent` is stamped with `now`.
+// Example: with the last request sent at 10.00 s, an unforced one at 10.03 s is dropped and one
+// at 10.06 s is sent.
+bool admitRequest(double& lastSent, double now, bool force) {
+    const double elapsed = now - lastSent;
+    // The times are absolute ones, and the system clock may be set back while a job runs. A stamp
+    // that lies in the future says nothing about the spacing: the request is sent, and the
+    // throttle goes on from the new time instead of waiting for the old one to come round again.
+    const bool clockSetBack = elapsed < 0.0;
+    if (!force && !clockSetBack && elapsed <= SonelloJob::notificationInterval)
+        return false;
+    lastSent = now;
+    return true;
+}
+
+// Adds `amount` to the run's progress and to the records given, without asking for a redraw of
+// their rows. Each of the three may be null.
+void countProgress(SonelloAdjustmentJobManager* manager, double amount, SonelloTrackStatus* trackStatus,
+                   SonelloStatus* albumStatus) {
+    if (manager) manager->progress()->didMakeProgress(amount);
+    if (trackStatus) trackStatus->didMakeProgress(amount);
+    if (albumStatus) albumStatus->didMakeProgress(amount);
+}
+
+}  // namespace
+
 SonelloJob::SonelloJob(std::shared_ptr<SonelloAdjustmentJobManager> manager, std::shared_ptr<SonelloAlbum> album,
                        std::shared_ptr<iTunesTrack> track)
     : _manager(std::move(manager)), _album(std::move(album)), _track(std::move(track)) {}
@@ -30,21 +64,17 @@
 
 void SonelloJob::trackChanged(std::shared_ptr<iTunesTrack> track, bool force) {
     const double now = currentTime();
-    // Example: with the last forwarded request at 10.00 s, an unforced one at 10.03 s is dropped
-    // and one at 10.06 s is sent.
-    if (!force && now - _lastTrackNotification <= notificationInterval)
+    // The time is stamped even without a manager, so the throttle belongs to the job alone.
+    if (!admitRequest(_lastTrackNotification, now, force))
         return;
-    // The time is stamped even without a manager, so the throttle belongs to the job alone.
-    _lastTrackNotification = now;
     if (_manager)
         _manager->trackChanged(std::move(track), force);
 }
 
 void SonelloJob::albumChanged(std::shared_ptr<SonelloAlbum> album, bool force) {
     const double now = currentTime();
-    if (!force && now - _lastAlbumNotification <= notificationInterval)
+    if (!admitRequest(_lastAlbumNotification, now, force))
         return;
-    _lastAlbumNotification = now;
     if (_manager)
         _manager->albumChanged(std::move(album), force);
 }
@@ -72,14 +102,12 @@
 
 void SonelloJob::_privateReportProgress(double amount, const std::shared_ptr<SonelloTrackStatus>& trackStatus,
                                         const std::shared_ptr<SonelloStatus>& albumStatus) {
-    if (_manager) _manager->progress()->didMakeProgress(amount);
-    if (trackStatus) trackStatus->didMakeProgress(amount);
+    const bool countAlbum = albumStatus && isMultiTrackAlbum();
+    countProgress(_manager.get(), amount, trackStatus.get(), countAlbum ? albumStatus.get() : nullptr);
+    _reportedProgress += amount;
+    // Asked for after the counting, so that both rows are drawn with this step in them.
     trackChanged(_track, false);
-    if (albumStatus && isMultiTrackAlbum()) {
-        albumStatus->didMakeProgress(amount);
-        albumChanged(_album, false);
-    }
-    _reportedProgress += amount;
+    if (countAlbum) albumChanged(_album, false);
 }
 
 std::shared_ptr<SonelloTrackStatus> SonelloJob::beginOnRecords(SonelloLibrary& library, double units,
@@ -106,10 +134,15 @@
 void SonelloJob::endOnRecords(double units, const std::shared_ptr<SonelloTrackStatus>& trackStatus,
                               const std::shared_ptr<SonelloStatus>& albumStatus) {
     // Example: units 1.0 with 0.1, 0.23 and 0.33 reported leaves 0.34. A negative remainder, from
-    // over-reporting, is reported too, pulling the totals back down. The 1e-9 margin skips
-    // floating-point residue.
+    // over-reporting, is reported too, pulling the totals back down.
     const double remainder = units - _reportedProgress;
-    if (std::fabs(remainder) > 1e-9) _privateReportProgress(remainder, trackStatus, albumStatus);
+    if (std::fabs(remainder) > progressResidue) {
+        // Only counted here: the forced requests below draw the rows with the remainder in them,
+        // and an unforced one just before would draw the same rows twice.
+        const bool countAlbum = albumStatus && isMultiTrackAlbum();
+        countProgress(_manager.get(), remainder, trackStatus.get(), countAlbum ? albumStatus.get() : nullptr);
+        _reportedProgress += remainder;
+    }
     trackStatus->addProcessingInstances(-1);
     // Forced, so the final state is drawn despite the throttle.
     trackChanged(_track, true);
